Through the control FIFO a test can quit the simulator or change its scenario, but it cannot make something happen on the line at a chosen moment. Stray bytes that no request asked for, or a drive that loses power in the middle of a reply, cannot be played on demand, and a test cannot ask which faults still have a count left. Please add three control commands: `send` with hex bytes, `power-cycle` and `report`. Their effects and answers belong in the journal, including refused `send` lines. Existing control lines and journal texts must stay as they are.

`readControl` knows two kinds of line today. The word "quit" sets `m_quit`, and everything else goes to `applyScenarioLine`, which changes the scenario or refuses the line. A scenario describes how the drive is set up, so it suits standing conditions. It does not suit events, which happen once, at the moment when the test asks for them.

Two events matter most to a program that talks to a drive. The first is bytes that nobody asked for, such as noise when a plug is moved, which the program must not take for the start of its next reply. The faults handled in `answer` only silence or reshape a reply to a request, so they cannot produce such bytes. The second is a power loss. At present the drive restarts only because of a request, either a command without a reply or a reply whose `restart` flag is set.

The third gap is knowledge. Fault counters go down as requests are handled, and the journal names a fault when it takes effect, but nothing says what is left. A test that wants to know whether a "late" fault is used up has to count journal lines itself. A `report` command can answer directly from the counters in `m_s->faults`.

I put the three words in `readControl`, beside "quit", and do not extend the scenario language. `applyScenarioLine` receives the scenario and has no access to the pseudo-terminal, `m_tx` or `m_queue`, so it could not carry out any of these commands. The price is that `send`, `power-cycle` and `report` are now taken before the scenario parser sees them. None of them looks like a scenario keyword, but that still has to be checked against the parser.

The class declaration stays as it is, so the work sits in three lambdas inside `readControl`, in the same manner as the `silent` lambda in `answer`. The text helpers need no object state and go into the anonymous namespace. This keeps the command loop short, because each branch journals the command and calls one lambda or builds one line.

For `send` I write straight to `m_master` and do not load the bytes into `m_tx`. `m_tx` holds the drive's reply, and a request that arrives while it is filled is probably treated as arriving while the drive is sending. Stray bytes must not cause that, and they must not replace a reply that is waiting for its due time. A direct write also lets noise land in front of a reply, or between the bytes of a paced one, which is a useful case for a test.

The cost is that stray bytes go out in a single write even when the scenario paces its replies. I accept that for noise. The journal line comes before the write, so the journal holds the bytes before the program can read them. If the pty takes fewer bytes than offered, I do not retry, because that would need more state. A second journal line says how many bytes were lost.

The argument of `send` needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits and would quietly send something else. `parseHexBytes` splits at blanks and requires each word to have an even number of hex digits. "send 00 FF" and "send 00ff" both give the bytes 00 FF, while "send 0" and a bare "send" are refused. Under the present lines "send 00 FF" goes to `applyScenarioLine` and is probably refused as an unknown word. Under the new lines the journal gets "control: send 00 FF" and then a TX line with `00 FF` and the note "stray".

For `power-cycle` the drive has to forget everything it holds: a partly received request, the kept requests, the busy stretch and the pending reply. If `m_tx` survived, the drive would go on sending a reply after its power had gone. If `m_txRestart` survived, it could start a second restart later. So the lambda clears the receive and send state together, calls `m_drive->restart()` and sets `m_restartUntil` with the same formula that the restart without a reply uses.

The journal needs care here. A paced reply gathers the bytes already on the line in `m_txSent` and gets its TX line only with its last byte. Clearing that buffer without a word would hide bytes that the program has read. The lambda therefore journals `m_txSent` first, then the number of reply bytes that were not sent. For example, a paced 8-byte reply cut after 3 bytes gives a TX line with those 3 bytes and "reply cut: 5 bytes not sent". A partly received request gets an RX line with the note "cut", and kept requests are counted.

With the default scenario, `restartTime()` is 1500, so the sequence ends with "restarting for 1500 ms". That wording already stands in two places, in `answer` and in `sendDue`, and a third copy could drift away from them. `restartNote` now holds the text for all three, and it produces the same string as before.

The fault names follow the same thought. `answer` spells out "silent-first", "bad-check", "late %1 ms" and the others as literals, and a report should use the same words so that a test can match one with the other. `faultName` returns those texts unchanged, including "link lost" with its space. In the shaping loop the name is now appended once after the switch. A bad-check that `spoilCheck` cannot apply still leaves through `continue` before that point, so it is neither named nor counted down.

The counters do not mean the same thing for every kind, and `faultText` has to respect that. For most faults a `remaining` of 0 means spent and a negative value means always. For silent-after, 0 is the state in which every request goes unanswered, so it reads "in force", as does link lost. A "late" fault of 100 ms with two uses left reads "late 100 ms (2 left)", and after one delayed reply it reads "(1 left)". A busy fault also shows how many requests it has seen towards its next stretch.

A report begins with what the line is doing, or "idle" when nothing applies. It also names a line mismatch, since that silences the drive as well. It covers only what has already been read from the pty, so a request written just before the command may not be counted yet. Tests should pin down that stray bytes reach the slave and leave a waiting reply intact, that a bad `send` writes nothing, that `power-cycle` stops a paced reply and silences the drive for the restart time, and that a report changes no counter.

@@ -6,12 +6,14 @@
  * applies the scenario's faults, gets the reply from Wire and stores it in m_tx with a due time
  * built from wire time. sendDue writes that reply out later: whole, paced or dribbled. open() must
  * succeed before run(), and the scenario's fault counters are shared state that every request
- * changes.
+ * changes. Besides scenario lines, the control FIFO takes a few commands that act on the line at
+ * once; readControl describes them.
  */
 #include "line.h"
 
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,65 @@
     case B230400: return 230400;
     default: return 0;
     }
+}
+
+// The words the journal uses for a fault, the same in the lines about replies and in a report.
+QString faultName(const Fault &f)
+{
+    switch (f.kind) {
+    case Fault::SilentFirst: return QStringLiteral("silent-first");
+    case Fault::SilentAfter: return QStringLiteral("silent-after");
+    case Fault::LinkLost: return QStringLiteral("link lost");
+    case Fault::BadCheck: return QStringLiteral("bad-check");
+    case Fault::Short: return QStringLiteral("short");
+    case Fault::Long: return QStringLiteral("long");
+    case Fault::Dribble: return QStringLiteral("dribble");
+    case Fault::Late: return QStringLiteral("late %1 ms").arg(f.arg);
+    case Fault::Busy: return QStringLiteral("busy %1 ms").arg(f.arg);
+    }
+    return QString();
+}
+
+// A fault with what its counters still hold, for a report; e.g. "late 100 ms (2 left)".
+QString faultText(const Fault &f)
+{
+    QString count;
+    // A silent-after whose count has reached 0 is not spent: from then on it silences every request.
+    if (f.kind == Fault::LinkLost || (f.kind == Fault::SilentAfter && f.remaining == 0))
+        count = QStringLiteral("in force");
+    else if (f.kind == Fault::SilentAfter)
+        count = QStringLiteral("after %1 more").arg(f.remaining);
+    else if (f.remaining == 0)
+        count = QStringLiteral("spent");
+    else if (f.remaining < 0)
+        count = QStringLiteral("always");
+    else
+        count = QStringLiteral("%1 left").arg(f.remaining);
+    if (f.kind == Fault::Busy && f.remaining != 0)
+        count += QStringLiteral(", %1 of %2 requests seen").arg(f.seen).arg(f.every);
+    return QStringLiteral("%1 (%2)").arg(faultName(f), count);
+}
+
+QString restartNote(int ms)
+{
+    return QStringLiteral("restarting for %1 ms").arg(ms);
+}
+
+// Reads bytes written as pairs of hex digits, with or without blanks between them; e.g. "00 FF" and
+// "00ff" are the same two bytes. False when there is no byte or anything else in the text, which
+// QByteArray::fromHex alone would skip.
+bool parseHexBytes(const QString &text, QByteArray *bytes)
+{
+    const QList<QByteArray> words = text.toLatin1().simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty() || word.size() % 2 != 0)
+            return false;
+        for (char c : word)
+            if (!std::isxdigit(quint8(c)))
+                return false;
+        bytes->append(QByteArray::fromHex(word));
+    }
+    return true;
 }
 } // namespace
 
@@ -285,17 +346,17 @@
         return silent(why);
     for (Fault &f : m_s->faults) {
         if (f.kind == Fault::LinkLost)
-            return silent(QStringLiteral("link lost"));
+            return silent(faultName(f));
         if (f.kind == Fault::SilentFirst && f.remaining > 0) {
             --f.remaining;
-            return silent(QStringLiteral("silent-first"));
+            return silent(faultName(f));
         }
         // E.g. "silent-after 2" answers two requests, and from then on remaining stays 0 and every
         // request goes unanswered.
         if (f.kind == Fault::SilentAfter) {
             // The link goes down after k answered requests, as when a cable is pulled mid-run.
             if (f.remaining == 0)
-                return silent(QStringLiteral("silent-after"));
+                return silent(faultName(f));
             --f.remaining;
         }
     }
@@ -310,7 +371,7 @@
             // restartTime is in milliseconds; frameReceived and answer both stay silent until
             // m_restartUntil.
             m_restartUntil = now + qint64(m_s->restartTime()) * 1000000;
-            journal(now, "--", QByteArray(), QStringLiteral("restarting for %1 ms").arg(m_s->restartTime()));
+            journal(now, "--", QByteArray(), restartNote(m_s->restartTime()));
         }
         return;
     }
@@ -328,28 +389,24 @@
         case Fault::BadCheck:
             if (!m_wire->spoilCheck(&reply.bytes))
                 continue;
-            applied << QStringLiteral("bad-check");
             break;
         case Fault::Short:
             reply.bytes.chop(1);
-            applied << QStringLiteral("short");
             break;
         case Fault::Long:
             reply.bytes.append(char(0xFF));
-            applied << QStringLiteral("long");
             break;
         case Fault::Dribble:
             m_txDribble = true;
-            applied << QStringLiteral("dribble");
             break;
         case Fault::Late:
             // Late faults add up; two "late 100" faults delay the reply by 200 ms.
             extra += qint64(f.arg) * 1000000;
-            applied << QStringLiteral("late %1 ms").arg(f.arg);
             break;
         default:
             break;
         }
+        applied << faultName(f);
         if (f.remaining > 0)
             --f.remaining;
     }
@@ -391,7 +448,7 @@
         m_txSent.clear();
         m_txAhead = chunk.size();
         if (completes && m_txRestart)
-            journal(now, "--", QByteArray(), QStringLiteral("restarting for %1 ms").arg(m_s->restartTime()));
+            journal(now, "--", QByteArray(), restartNote(m_s->restartTime()));
     }
     // write may take fewer bytes than offered; only n bytes leave m_tx, and m_txAhead stops bytes
     // already journaled from being journaled again on the retry.
@@ -422,15 +479,79 @@
 }
 
 // Reads everything the FIFO has, then runs each complete line ending in a newline; a partial line
-// waits in m_control until its newline comes. "quit" ends run() after the current pass. Any other
-// line changes the shared scenario just like a scenario file line, and the journal records the
-// line and, if refused, why.
+// waits in m_control until its newline comes. Four commands act on the line itself: "quit" ends
+// run() after the current pass; "send" puts the hex bytes after it on the line without a request,
+// e.g. "send 00 FF"; "power-cycle" takes the drive's power away and gives it back; "report"
+// journals what the line is doing and what each fault has left. Any other line changes the shared
+// scenario just like a scenario file line. The journal records the line and, if refused, why.
 void Line::readControl()
 {
     char buf[512];
     ssize_t n;
     while ((n = ::read(m_controlRead, buf, sizeof buf)) > 0)
         m_control.append(buf, int(n));
+    // Stray bytes go past m_tx, so a waiting reply keeps its bytes and its time, and the drive does
+    // not count as sending. They go out in one write; what the pty does not take is lost.
+    auto sendStray = [this](const QByteArray &bytes, qint64 now) {
+        journal(now, "TX", bytes, QStringLiteral("stray"));
+        const ssize_t sent = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        const int lost = int(bytes.size()) - int(qMax<ssize_t>(0, sent));
+        if (lost > 0)
+            journal(now, "--", QByteArray(), QStringLiteral("stray: %1 bytes lost").arg(lost));
+    };
+    // Without power the drive forgets all it has received and all it still had to send. The journal
+    // says what was cut off, then the drive restarts as it does after a command.
+    auto powerCycle = [this](qint64 now) {
+        if (!m_rx.isEmpty())
+            journal(m_rxStart, "RX", m_rx, QStringLiteral("cut"));
+        // A paced reply is journaled with its last byte, which will not come now, so the bytes
+        // already on the line get their TX line here.
+        if (!m_txSent.isEmpty())
+            journal(now, "TX", m_txSent, m_txNote);
+        if (!m_tx.isEmpty())
+            journal(now, "--", QByteArray(), QStringLiteral("reply cut: %1 bytes not sent").arg(m_tx.size()));
+        if (!m_queue.isEmpty())
+            journal(now, "--", QByteArray(), QStringLiteral("%1 kept requests forgotten").arg(m_queue.size()));
+        m_rx.clear();
+        m_queue.clear();
+        m_busyUntil = 0;
+        m_tx.clear();
+        m_txSent.clear();
+        m_txAhead = 0;
+        m_txDribble = false;
+        m_txRestart = false;
+        m_drive->restart();
+        m_restartUntil = now + qint64(m_s->restartTime()) * 1000000;
+        journal(now, "--", QByteArray(), restartNote(m_s->restartTime()));
+    };
+    // E.g. "idle; faults: late 100 ms (2 left)". Reading the state changes no counter.
+    auto stateText = [this](qint64 now) {
+        // Rounded up, so a stretch that still runs never shows as 0 ms.
+        auto msUntil = [now](qint64 end) { return (end - now + 999999) / 1000000; };
+        QStringList state;
+        if (now < m_restartUntil)
+            state << QStringLiteral("restarting for another %1 ms").arg(msUntil(m_restartUntil));
+        if (now < m_busyUntil)
+            state << QStringLiteral("busy for another %1 ms").arg(msUntil(m_busyUntil));
+        if (!m_queue.isEmpty())
+            state << QStringLiteral("%1 requests kept").arg(m_queue.size());
+        if (!m_rx.isEmpty())
+            state << QStringLiteral("%1 bytes of a request received").arg(m_rx.size());
+        if (!m_tx.isEmpty())
+            state << QStringLiteral("%1 reply bytes to send").arg(m_tx.size());
+        QString why;
+        if (!lineMatches(&why))
+            state << why;
+        if (state.isEmpty())
+            state << QStringLiteral("idle");
+        QStringList faults;
+        for (const Fault &f : m_s->faults)
+            faults << faultText(f);
+        if (faults.isEmpty())
+            faults << QStringLiteral("none");
+        const QString separator = QStringLiteral(", ");
+        return QString(state.join(separator) + QStringLiteral("; faults: ") + faults.join(separator));
+    };
     int nl;
     while ((nl = m_control.indexOf('\n')) >= 0) {
         const QString cmd = QString::fromUtf8(m_control.left(nl)).trimmed();
@@ -440,6 +561,24 @@
         if (cmd == QLatin1String("quit")) {
             m_quit = true;
             journal(nowNs(), "--", QByteArray(), QStringLiteral("control: quit"));
+            continue;
+        }
+        const qint64 now = nowNs();
+        if (cmd == QLatin1String("send") || cmd.startsWith(QLatin1String("send "))) {
+            QByteArray bytes;
+            const bool valid = parseHexBytes(cmd.mid(4), &bytes);
+            journal(now, "--", QByteArray(), QStringLiteral("control: %1%2").arg(cmd, valid ? QString() : QStringLiteral(" (refused: not hex bytes)")));
+            if (valid)
+                sendStray(bytes, now);
+            continue;
+        }
+        if (cmd == QLatin1String("power-cycle")) {
+            journal(now, "--", QByteArray(), QStringLiteral("control: power-cycle"));
+            powerCycle(now);
+            continue;
+        }
+        if (cmd == QLatin1String("report")) {
+            journal(now, "--", QByteArray(), QStringLiteral("control: report: ") + stateText(now));
             continue;
         }
         QString error;
